The extreme-time cases for uptime.exe expect an uptime of zero for boot times far in the future and for a clock far before 1970. Those zeros would also appear if the tool used the wrong limits, so a wrong limit could go unnoticed. The test should pin the limits at 1970 and at the end of 9999 to the second, for boot times and clocks, with every existing check kept.

The table works on the rule that a time beyond any real one counts as 1970 or as the end of 9999, which is second 253402300799. Three of its cases expect zero: a boot at `max` and a boot at `beyond`, both with the clock at 1800000000, and a boot at 1000 with the clock at `min`. Zero is the right answer in each, but it is also the answer whenever the boot counts as no earlier than the clock. These cases therefore show which side of the clock the boot falls on, not where the limit lies.

Suppose the tool cut a boot at `max` down to 2147483647, a second in 2038. With the clock at 1800000000 the boot is still in the future, so the answer is zero and the present case passes. With the clock at `max` as well, the clock counts as 253402300799, and the wrong boot limit would give 251254817152 seconds, which is more than 2908041 days, where zero is expected. Similarly, a clock at `min` wrongly raised to 500 gives zero against a boot at 1000, but 8 minutes and 20 seconds against a boot at 0.

So I set values beyond a limit against the limit itself. A boot and a clock that are both at `max`, or both at `beyond`, must give zero, and so must a boot at 0 with the clock at `min` or at `-beyond`. The existing case of a boot at 0 and a clock at `beyond` already fixes the clock's upper limit, so a zero for the paired values means that the boot's limit is not below it. A boot limit later than the end of 9999 would still give zero, because no clock can pass that second, so the output cannot reveal it.

The opposite mistake is a limit that cuts off a valid time. For that I take the seconds next to each limit. A boot at 1 with the clock at 86400 gives 23:59:59, whereas the existing boot at -1 gives a full day. A boot at 0 with the clock at 1 gives one second. At the other end, a boot at 253402300798 with the clock at `max` gives one second, and a boot at 253402300799 gives zero. Clocks at 253402300798 and 253402300799 give answers ending in 58 and 59 seconds, and a clock at 253402300800 must still end in 59.

I keep the three existing zero cases, because they still check that a future boot never shows as a negative uptime. The new rows use the table's existing fields, so nothing else has to change. The expected values follow from the limits stated in the worked comment, which I extend to explain why zero alone is weak evidence. The tool probably applies one rule to both values, but that still has to be checked by running the new cases against it.

@@ -72,6 +72,10 @@
     // Worked: a boot at the minimum counts as 1970, so at now 1800000000 the uptime is 20833 days
     // and 28800 seconds, which is 8 hours; a clock at the maximum counts as the end of 9999,
     // 253402300799 seconds, which gives 2932896 days 23:59:59.
+    // A zero against an ordinary time fits many wrong limits: a boot cut down to 2038 is still
+    // later than 1800000000, and a clock raised to 500 is still earlier than a boot at 1000. So
+    // values beyond a limit are also set against that limit, and the seconds next to each limit
+    // are tried as well.
     const struct {
         std::string boot;
         std::string now;
@@ -82,6 +86,21 @@
         {max, "1800000000", "0 day(s), 0 hour(s), 0 minute(s), 0 second(s)"},
         {beyond, "1800000000", "0 day(s), 0 hour(s), 0 minute(s), 0 second(s)"},
         {"1000", min, "0 day(s), 0 hour(s), 0 minute(s), 0 second(s)"},
+        // Both at the same limit: a boot limit before the end of 9999, or a clock limit after
+        // the start of 1970, would show here as an uptime.
+        {max, max, "0 day(s), 0 hour(s), 0 minute(s), 0 second(s)"},
+        {beyond, beyond, "0 day(s), 0 hour(s), 0 minute(s), 0 second(s)"},
+        {"0", min, "0 day(s), 0 hour(s), 0 minute(s), 0 second(s)"},
+        {"0", "-" + beyond, "0 day(s), 0 hour(s), 0 minute(s), 0 second(s)"},
+        // The first and last seconds within the limits count as they stand.
+        {"1", "86400", "0 day(s), 23 hour(s), 59 minute(s), 59 second(s)"},
+        {"0", "1", "0 day(s), 0 hour(s), 0 minute(s), 1 second(s)"},
+        {"253402300798", max, "0 day(s), 0 hour(s), 0 minute(s), 1 second(s)"},
+        {"253402300799", max, "0 day(s), 0 hour(s), 0 minute(s), 0 second(s)"},
+        {"0", "253402300798", "2932896 day(s), 23 hour(s), 59 minute(s), 58 second(s)"},
+        {"0", "253402300799", "2932896 day(s), 23 hour(s), 59 minute(s), 59 second(s)"},
+        // Any later clock, from the very next second on, counts as that last one.
+        {"0", "253402300800", "2932896 day(s), 23 hour(s), 59 minute(s), 59 second(s)"},
         {min, max, "2932896 day(s), 23 hour(s), 59 minute(s), 59 second(s)"},
         {"0", beyond, "2932896 day(s), 23 hour(s), 59 minute(s), 59 second(s)"},
         {"-" + beyond, max, "2932896 day(s), 23 hour(s), 59 minute(s), 59 second(s)"},
